DACDIO_WriteAll sets the digital outputs together with the DACs, but the library's own record of what was last written to the digital port is not brought up to date. After a successful combined write, LastDIOData still holds the older digital states, so anything that starts from it can put lines back to values the caller has already replaced. After a combined write that the board accepts, LastDIOData should hold the digital bytes that were sent. When the write fails, its contents should stay as they were. The packet and the result codes for missing features and null buffers must not change.

DACDIO_WriteAll builds one packet from the caller's two buffers and returns whatever RawVendorWrite gives. The packet holds the digital byte count, the digital bytes, the DAC byte count and the DAC words. The board therefore gets new digital output states, but nothing in the function touches the device record, which it only reads through a const reference. The record has a field for exactly this, LastDIOData, which its header describes as the output image that is kept across a reopen.

The cause is simply that the combined write is treated as a DAC operation, although half of it is a digital write. An operation that changes a single line on a port written as whole bytes has to take the other lines from somewhere, and the image is the natural source. The digital operations probably work that way, which still has to be checked, but the image is wrong after a combined write whoever reads it.

Take a board with two digital bytes whose image is 0x00 0x00, and a combined write with the digital bytes 0xFF 0x01. Today the board receives 0xFF 0x01 and the image stays at 0x00 0x00. If a later operation clears line 3 starting from the image, it sends 0x00 0x00 and silently drops eight other lines that the caller had set. With the new behaviour the image is 0xFF 0x01 after the combined write, so the same step gives 0xF7 0x01 and only line 3 changes.

I update the image after the transfer and only when it returns KORVO_SUCCESS. Updating it beforehand would be shorter, but a refused or timed-out write would then leave the image claiming states that the board may never have taken. If the transfer fails with KORVO_ERROR_TIMEOUT in the example above, the image stays at 0x00 0x00 and the caller gets the same code as today. Reading the port back after each combined write is another option, but it costs a second request and reports the state of every line, inputs included, which is not the same thing as the output image.

Updating after the transfer raises one concern. If the vector has to grow at that point and the allocation throws, the guard turns the exception into KORVO_ERROR_INTERNAL although the outputs have already changed. I therefore call reserve on the image before the transfer. This changes neither its size nor its contents, and it does nothing when the capacity is already there. A memory failure then happens before anything is sent, and the later resize stays within the reserved capacity.

The image is copied from the packet rather than from pDIOData. The packet holds exactly the bytes that were sent, while the caller's buffer could be changed by another thread during the transfer. The copy only lengthens the vector when it is shorter than DIOBytes and otherwise overwrites its first DIOBytes entries in place, so an image of the right size is neither reallocated nor shortened. I add no lock, because the record names none for this field. Calls that write the same port from several threads still need to be ordered by the caller, and it is worth checking how the digital operations treat that case.

The checks before the packet is built stay as they are. A board without digital bytes or DACs, or one whose DAC hangs off the digital stream, still gives KORVO_ERROR_FEATURE_MISSING, and a null buffer still gives KORVO_ERROR_INTERNAL. The existing tests expect 1349 and 1359 for such calls. Both returns come before the reserve, so these calls do not touch the image. The request, its arguments and the packet layout are the same too, so the board sees no difference.

A test should make a successful combined write and compare the first DIOBytes entries of LastDIOData with the digital bytes passed in. It should then make a second combined write with different digital bytes fail in the transfer, and check that the image still holds the first set and that the transfer's own code comes back. A third case should start from an empty image, to cover the growth. If the digital operations do build on the image, a single-line write after a combined write is the most useful check, because it shows that the other lines keep their states.

@@ -1,5 +1,8 @@
 // Direct analog output: one channel or many set at once, the board's output range, the range-limit
 // block in EEPROM, and the combined write of every DAC channel and every digital port.
+//
+// The combined write sets digital outputs too, so it keeps the record's output image (LastDIOData)
+// in step with what it sent to the port.
 //
 // Boards whose DAC hangs off the digital stream have no direct-write request: a direct write is
 // played there as a two-sample waveform, which leaves the value on the output.
@@ -19,6 +22,16 @@
 
 uint32_t PrepareDacs(uint32_t &DeviceIndex) {
     return PrepareCapability(DeviceIndex, [](const TDeviceData &d) { return d.ImmDACs != 0; });
+}
+
+// Takes the digital bytes that the board has accepted into the record's output image, so that
+// whatever builds on the image starts from the states last written. An image that is already long
+// enough is overwritten in place and never shortened.
+void KeepOutputImage(BoardRef board, const uint8_t *bytes) {
+    TDeviceData &d = board.Record();
+    const size_t count = d.DIOBytes;
+    if (d.LastDIOData.size() < count) d.LastDIOData.resize(count);
+    std::copy_n(bytes, count, d.LastDIOData.begin());
 }
 
 // A value through the digital stream: the same counts twice, played at once.
@@ -126,6 +139,8 @@
 
 // The packet: the digital byte count, the digital bytes, the DAC byte count, the DAC words as the
 // caller laid them out. A null buffer is a fault inside the operation (KORVO_ERROR_INTERNAL).
+// Once the board has taken the packet, its digital bytes become the record's output image; a
+// write that fails leaves the image's contents as they were.
 uint32_t DACDIO_WriteAll(uint32_t DeviceIndex, const uint16_t *pDACData, const uint8_t *pDIOData) {
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareDevice(DeviceIndex);
@@ -139,6 +154,15 @@
     std::memcpy(packet.data() + 1, pDIOData, d.DIOBytes);
     packet[1 + d.DIOBytes] = static_cast<uint8_t>(dacBytes);
     std::memcpy(packet.data() + 2 + d.DIOBytes, pDACData, dacBytes);
-    return RawVendorWrite(DeviceIndex, kCombinedWrite, 0, 0, static_cast<uint32_t>(packet.size()), packet.data());
+    // Room for the image is made before the transfer: running out of memory after it would report
+    // a fault for outputs that have already changed.
+    const BoardRef board{DeviceIndex};
+    board.Record().LastDIOData.reserve(d.DIOBytes);
+    const uint32_t written =
+        RawVendorWrite(DeviceIndex, kCombinedWrite, 0, 0, static_cast<uint32_t>(packet.size()), packet.data());
+    if (written != KORVO_SUCCESS) return written;
+    // From the packet, not the caller's buffer: these are the bytes that were sent.
+    KeepOutputImage(board, packet.data() + 1);
+    return KORVO_SUCCESS;
     KORVO_GUARD_END
 }
